When XDG_CURRENT_DESKTOP holds several names, such as "Budgie:GNOME", the desktop tools we offer ignore the order of those names. A tool of the second desktop can come before the tool of the first, so volume control or display settings may open in the wrong desktop's settings program, or that program may end at once. The tools of the desktop named first should come first, followed by those of the later names, then the general ones. Sessions with a single name, or none, must get the same list as today.

XDG_CURRENT_DESKTOP is a colon-separated list, and by convention its first name is the one that describes the session best. Later names are there for compatibility. desktopToolCommands promises the running desktop's own tools first, but it treats the names as a set. isOwnTool lower-cases and splits the value, then asks with std::any_of whether some name occurs in row.desktops. The answer is a bool, so which name matched is lost at that point.

The loop then appends every matching row to a single list called own as it walks toolRows. The order inside own is therefore the order of the table, whatever the environment says. With one name in the variable this is harmless, because all matching rows belong to the same desktop. With two names that both have rows, the table decides which desktop wins, and that is the bug.

"Budgie:GNOME" is the clearest case. isOwnTool returns true for a row of Budgie and for a row of GNOME, and nothing tells the two apart. If the GNOME row stands earlier in toolRows, which is probably so, the present result starts with gnome-control-center and budgie-control-center comes second. With the position of the name taken into account, "budgie" has place 0 and "gnome" has place 1, so the Budgie program comes first and the GNOME program stays as the second choice.

The order matters because openDesktopTool starts the first command that is installed. Both the wallpaper code and the playback code of the viewer rely on it, for DisplaySettings and VolumeControl. A program that starts and then exits still counts as opened, so the next candidate is probably never tried. The comment above the table even says that the settings programs of GNOME, Unity and Budgie end at once on other desktops, so a wrong first entry can mean that the user sees nothing happen.

The smallest remedy would be to move the Budgie rows above the GNOME rows. I don't want that, because it only swaps which combination is wrong and leaves a hidden rule in the table that the next added desktop can break. The information we need is already in the variable, so the code should use it. The table keeps its job of ordering the general tools and the several tools of one desktop, and its comment needs to say so.

So the match has to return a place instead of a bool. ownRank takes the split names and finds the first one that row.desktops contains, with the same blank-delimited comparison as before. It returns the index of that name, or -1 if there is none. Splitting moves into desktopNames, which desktopToolCommands calls once before the loop, since the names don't change from row to row. Lower-casing and Qt::SkipEmptyParts stay, so stray colons still produce no empty names.

For collecting, I use a QMap from the rank to a list of commands. A QMap iterates in ascending key order, so joining its lists gives the order of the names, and appending within each list keeps the table order for two rows of the same desktop. Sorting own afterwards would also work, but it would have to be a stable sort over pairs of rank and command, which takes more explaining. Looping over the names outside and the table inside would need an extra check against adding a row twice.

That double match is a real edge case. A row can list more than one name in desktops, and the variable can contain two of them, or the same name twice. Because ownRank stops at the first match, such a row gets exactly one rank and lands in the result once, as it does now. For "KDE:KDE" a KDE row gets rank 0, and the second name has no effect.

The rest of the selection keeps its rules. A row with rank -1 still goes through reachesEverywhere with the wayland flag, and others still follows all the own tools. With an empty variable names is empty, every rank is -1, and the result is just others, as today. With "GNOME" alone every own row has rank 0, so the list comes out in table order exactly as before. The set of commands is also the same for every input. Only the order among own tools of different desktops changes, so neither the signature nor the header comment needs touching.

A test should pin down that desktopToolCommands for "Budgie:GNOME" puts budgie-control-center first and gnome-control-center second, for both tools. The reverse, "GNOME:Budgie", should give the opposite order, which proves that the variable decides and not the table. A repeated name should yield the same list as the single one. The existing tests look at the first command for a given desktop, and those with a single name can't be affected. Any that use several names should still be checked against the new order.

@@ -1,9 +1,11 @@
 #include "platform/desktoptools.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,10 @@
 constexpr auto volume = DesktopTool::VolumeControl;
 constexpr auto display = DesktopTool::DisplaySettings;
 
-// In the order in which they are taken where no desktop has one of its own. The settings programs of GNOME, Unity and
-// Budgie end at once on other desktops.
+// In the order in which they are taken where no desktop has one of its own. Tools of one desktop are taken in this
+// order as well, but which desktop comes first is for XDG_CURRENT_DESKTOP to say: "Budgie:GNOME" puts the tools of
+// Budgie before those of GNOME, wherever their rows stand.
+// The settings programs of GNOME, Unity and Budgie end at once on other desktops.
 // clang-format off
 constexpr ToolRow toolRows[] = {
     {volume, "", Anywhere, "pavucontrol", ""},
@@ -55,12 +59,20 @@
 };
 // clang-format on
 
-bool isOwnTool(const ToolRow &row, const QString &desktop)
+/// The names in a value of XDG_CURRENT_DESKTOP, in small letters. The first is the one that fits the session best.
+QStringList desktopNames(const QString &desktop)
+{
+    return desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+/// The place in `names` of the first desktop that the tool is one of, or -1 if it belongs to none of them. A tool that
+/// belongs to several has the place of the foremost only, and so is taken once.
+qsizetype ownRank(const ToolRow &row, const QStringList &names)
 {
     const QString own = QString::fromLatin1(row.desktops);
-    const QStringList names = desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return std::any_of(names.begin(), names.end(),
+    const auto first = std::find_if(names.begin(), names.end(),
         [&](const QString &name) { return own.contains(QLatin1Char(' ') + name + QLatin1Char(' ')); });
+    return first == names.end() ? -1 : first - names.begin();
 }
 
 bool reachesEverywhere(const ToolRow &row, bool wayland)
@@ -72,19 +84,26 @@
 
 QList<ToolCommand> desktopToolCommands(DesktopTool tool, const QString &desktop, bool wayland)
 {
-    QList<ToolCommand> own;
+    const QStringList names = desktopNames(desktop);
+    // The own tools of each desktop under its place in `names`; the map hands them out in the order of these places.
+    QMap<qsizetype, QList<ToolCommand>> own;
     QList<ToolCommand> others;
     for (const ToolRow &row : toolRows) {
         if (row.tool != tool)
             continue;
         const ToolCommand command{QString::fromLatin1(row.program),
             QString::fromLatin1(row.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
-        if (isOwnTool(row, desktop))
-            own.append(command);
+        const qsizetype rank = ownRank(row, names);
+        if (rank >= 0)
+            own[rank].append(command);
         else if (reachesEverywhere(row, wayland))
             others.append(command);
     }
-    return own + others;
+
+    QList<ToolCommand> commands;
+    for (const QList<ToolCommand> &tools : std::as_const(own))
+        commands += tools;
+    return commands + others;
 }
 
 bool openDesktopTool(DesktopTool tool)
